The small-part checks of the threaded decoder promise more than they do. Only one prose file is cut at every length, and only with all usable threads, although the opening comment promises 2, 3 and all. The other coding shapes are not cut at a range of lengths, no shape mixes coded bytes with literals, and no file is longer than one input block. A failure also does not say where the output went wrong. Cover these cases, and have a mismatch name the thread count and the first differing byte, so that a joining error is caught and can be located.

The opening comment says that files are cut at every length and must end the same for 2, 3 and all usable threads. The lines of `FileCutAtEveryLength` do less than that. They take `tolvex::usable_threads()` once, set a single `ThreadCap` from it at each length, and compare one threaded run with the bit-by-bit run. If 8 threads are usable, a fault that shows up only with 2 or 3 threads on a cut file passes unnoticed.

The thread count matters because it probably decides how many groups of parts a block is divided into, and so where the guessed parts start. A cut moves the end of the input, and the part boundaries move with it. Two threads and eight threads therefore meet the same cut in different layouts, and agreement in one layout says little about the other.

The second gap is the choice of file. The exhaustive cut uses only `compressed(prose(9000, 7))`, which is fully coded text. The shapes list has much harder material, such as one-byte runs and files made only of literals, but apart from the one shape that is itself a cut file, its entries are decoded only at full length. The end of input is where the fast path has to stop and leave the last bits to the bit reader, so these shapes are worth cutting as well.

The third gap is in the shapes themselves. The `all_literal` entry passes 0 for both symbol limits, so every byte is an escape with 8 literal bits, and the one-byte runs use the default limits. Nothing sits in between. Limits of 6 for the first tree and 2 for each context tree should make a prose text mix direct codes, codes from the first tree and literals. That makes the code lengths irregular and gives guessed starts more ways to fall out of step.

The fourth gap is size. `TextReader::block_size` is 256 KiB, and the small-part files all fit in one such block. The program test reads many MiB, but with its usual part sizes. The move from one input block to the next is therefore never exercised with small parts, where joins are far more frequent. A regular file may also be read ahead while parts are decoded, and only a file of more than one block reaches that.

The comparison should live in one place, because four tests now need the same loop over thread counts. I put it in `matches_bit_by_bit`, which decodes the reference with the same `piece` and then runs every count from `thread_counts()`. The reference has to read in the same pieces, since what stays buffered at the end depends on the reads. That reason moves into the comment above the helper.

Returning a `testing::AssertionResult` suits this better than placing `EXPECT_EQ` inside a void helper. The exhaustive loop stops at the first bad length with `ASSERT_TRUE`, while the read-size loop carries on with `EXPECT_TRUE`, and the caller can keep that choice. The helper does not stop at the first bad thread count. It collects all that differ, so a failure still shows whether 2, 3 and all threads are affected or only one of them.

The present pair of checks compares the whole `Ending` and then compares `output` again. The second check is an `EXPECT_TRUE` on a bool, so when it fails it reports a false condition and no position. Suppose both outputs are 40000 bytes long and differ first at byte 17000. Today nothing in these messages mentions 17000. With `std::mismatch` over both ranges, the message for that thread count ends with "first differing at byte 17000". If one output is only a shorter prefix of the other, the position given is the length of the shorter one. If only the code or the unread bits differ, no position is printed.

No strictness is lost by dropping the second comparison. The helper skips a thread count only when `got == reference`, which is the same equality that `EXPECT_EQ` uses today. The four-iterator form of `std::mismatch` is needed because the outputs can have different lengths, and the three-iterator form could read past the shorter one.

Cutting every shape at every length would be too slow, since each length now costs one reference decode and three threaded ones. For the shapes I take a step of `file.size() / 64 + 1`, which gives at most 64 lengths. A file of 12800 bytes gets a step of 201: the lengths are 12800, 12599 and so on down to 137, and then `std::min` brings the length to 0 and the loop ends. Starting at the full length keeps the uncut file among the cases, and leaving out 0 avoids feeding an empty list of pieces. The empty file stays covered by the exhaustive prose test, which still starts at length 0.

Each of those lengths is read whole and in pieces of 1500 bytes. Pieces matter for the dense shapes: groups are worth running only while the remaining output is at least three times the buffered input, and random bytes held in a single buffer do not offer that ratio at full length. With 1500 bytes buffered and thousands of bytes still to come, they do. This is also why the `threaded_blocks()` check can hold for each shape here, and without it the test could pass while never using a second thread.

For the long file I use 4 MiB of prose. Every context tree also holds the escape symbol, so a code takes at least one bit, and 4194304 codes need at least 524288 bytes, which is two blocks before the header and trees are counted. An `ASSERT_GT` states that condition, so the test cannot quietly shrink to a single block if the text generator changes. I read this file only whole, because I would have to check that the piece feeder copes with that much data.

The cuts of the long file sit at one and two blocks, and one byte to either side. With 262144 bytes the first read takes everything and the next finds the end. With 262145 one byte is left for a second read, and with 262143 the first read comes back short. Each of these has to end exactly as the bit-by-bit run does, so the test needs no error numbers of its own.

The exhaustive prose test goes from two decodes per length to four, which I accept because its file is small. `thread_counts()` can return a repeated value when 2 or 3 threads are usable, and I leave that alone, since repeating a threaded run costs little and can still meet a different interleaving. The opening comment must change too, so that it states which files are cut at every length and which at a sample of lengths. The decoder is not touched, and every new check rests on the same rule as the old ones: threads change neither the bytes, nor the error, nor the unread bits.

@@ -1,6 +1,7 @@
 // Parts decoded on several threads against the bit-by-bit decoder: with
 // parts of a few hundred bytes (a build of the decoder for tests), files of
-// every coding shape, read whole or in small pieces, cut at every length,
+// every coding shape, read whole or in small pieces and cut short at many
+// lengths, one file cut at every length and one of several input blocks
 // must give the same bytes, the same error at the same point and leave the
 // same bits unread for 2, 3 and all usable threads; then the built program
 // on a file of many MiB with every thread count.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,28 @@
   return {2, 3, tolvex::usable_threads()};
 }
 
+// Decodes file bit by bit and then with every thread count, each time read in
+// pieces of piece bytes (whole when piece is 0): what is left buffered depends
+// on the reads, so the reference reads the same. A failure names each thread
+// count that ends differently and the first byte where its output differs.
+testing::AssertionResult matches_bit_by_bit(const std::string& file, std::size_t piece = 0) {
+  const Ending reference = decode(file, false, piece);
+  std::ostringstream differences;
+  for (unsigned threads : thread_counts()) {
+    ThreadCap cap(threads);
+    const Ending got = decode(file, true, piece);
+    if (got == reference) continue;
+    differences << "\n  " << threads << " threads, pieces of " << piece << ": " << got;
+    const auto [mine, theirs] = std::mismatch(got.output.begin(), got.output.end(),
+                                              reference.output.begin(), reference.output.end());
+    if (mine != got.output.end() || theirs != reference.output.end()) {
+      differences << ", first differing at byte " << (mine - got.output.begin());
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bit by bit: " << reference << differences.str();
+}
+
 // Words in lines: codes of 2 to 12 bits, the shape of English text.
 std::string prose(std::size_t size, unsigned seed) {
   static const char* const words[] = {"and", "the", "of", "lamp", "over", "stone", "quiet",
@@ -150,6 +175,9 @@
       {"skewed_bytes", [] { return compressed(random_bytes(30000, 3, 3)); }},
       // Every byte an escape and 8 literal bits.
       {"all_literal", [] { return compressed(prose(9000, 4), 0, 0); }},
+      // Trees too small for the text: direct codes, codes after an escape and
+      // literals follow each other.
+      {"some_literal", [] { return compressed(prose(20000, 9), 6, 2); }},
       // One-bit codes: eight bytes for every input byte, parts out of room.
       {"one_byte_runs", [] { return compressed(std::string(60000, 'a') + "b" + std::string(60000, 'a')); }},
       // The count ends the text well before its codes do.
@@ -173,36 +201,61 @@
   const std::string file = GetParam().file();
   const std::uint64_t before = CodeTables::threaded_blocks();
   for (std::size_t piece : {std::size_t{0}, std::size_t{1500}, std::size_t{333}}) {
-    // What is left buffered depends on the reads, so the reference reads the same.
-    const Ending reference = decode(file, false, piece);
-    for (unsigned threads : thread_counts()) {
-      ThreadCap cap(threads);
-      Ending got = decode(file, true, piece);
-      EXPECT_EQ(got, reference) << threads << " threads, pieces of " << piece;
-      EXPECT_TRUE(got.output == reference.output) << threads << " threads, pieces of " << piece;
-    }
+    EXPECT_TRUE(matches_bit_by_bit(file, piece));
   }
   if (tolvex::usable_threads() > 1) {
     EXPECT_GT(CodeTables::threaded_blocks(), before);
   }
 }
 
+// A cut moves the end of the input, and with it where the parts start and
+// which of them is the last. At most 64 lengths of each file, from the whole
+// file down; the count in the header still asks for all of the text.
+TEST_P(ThreadedPartsMatchBitByBit, ForFilesCutShort) {
+  const std::string file = GetParam().file();
+  const std::size_t step = file.size() / 64 + 1;
+  const std::uint64_t before = CodeTables::threaded_blocks();
+  for (std::size_t length = file.size(); length > 0; length -= std::min(length, step)) {
+    const std::string cut = file.substr(0, length);
+    // Dense files go on several threads only where the text still to come is
+    // much longer than what is buffered: in pieces, not whole.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1500}}) {
+      ASSERT_TRUE(matches_bit_by_bit(cut, piece)) << "cut at " << length;
+    }
+  }
+  if (tolvex::usable_threads() > 1) {
+    EXPECT_GT(CodeTables::threaded_blocks(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadedPartsMatchBitByBit, testing::ValuesIn(shapes()),
                          [](const testing::TestParamInfo<Shape>& param) { return param.param.name; });
 
 TEST(ThreadedParts, FileCutAtEveryLength) {
   const std::string file = compressed(prose(9000, 7));
-  const unsigned threads = tolvex::usable_threads();
   const std::uint64_t before = CodeTables::threaded_blocks();
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    const std::string cut = file.substr(0, length);
-    const Ending reference = decode(cut, false);
-    ThreadCap cap(threads);
-    Ending got = decode(cut, true);
-    ASSERT_EQ(got, reference) << "cut at " << length;
-    ASSERT_TRUE(got.output == reference.output) << "cut at " << length;
-  }
-  if (threads > 1) {
+    ASSERT_TRUE(matches_bit_by_bit(file.substr(0, length))) << "cut at " << length;
+  }
+  if (tolvex::usable_threads() > 1) {
+    EXPECT_GT(CodeTables::threaded_blocks(), before);
+  }
+}
+
+// More input than one read takes, still in small parts: decoding goes on from
+// one input block to the next, and the input ends at the end of a block or
+// one byte to either side of it.
+TEST(ThreadedParts, FileOfSeveralInputBlocks) {
+  constexpr std::size_t block = text_streams::TextReader::block_size;
+  const std::string file = compressed(prose(4 << 20, 10));
+  // Every code takes at least one bit, so the text alone fills two blocks.
+  ASSERT_GT(file.size(), 2 * block + 1);
+  const std::uint64_t before = CodeTables::threaded_blocks();
+  for (std::size_t length : {file.size(), 2 * block + 1, 2 * block, 2 * block - 1, block + 1,
+                             block, block - 1}) {
+    EXPECT_TRUE(matches_bit_by_bit(file.substr(0, length))) << "cut at " << length;
+  }
+  if (tolvex::usable_threads() > 1) {
     EXPECT_GT(CodeTables::threaded_blocks(), before);
   }
 }
